These tests of frames on a full disk repeat themselves. The steps that complete an open frame are spelled out in both full-disk tests, and so are the steps that end modelling, close the model and check what was published. The test of a frame still being written checks the time chart piecemeal: it looks at one slot per reading, so a wrong time for an earlier frame passes there. Please have each of these sequences stated once, and have that test check the counts and the whole chart at every stage of a new frame. No existing check may be lost.

Three sequences in these tests are written out more than once. The first completes a frame that is already open: write its values, set its time stamp, end it. The second finishes a test: end modelling, close the model, check what a reader finds. The third asks the writer's side how many frames there are and what the time chart holds. The copies differ slightly, so a reader has to compare them to learn whether a difference is intended.

The completion sequence appears in the full-disk test as three assertions after the second mStartFrameW, and in the writeFrame lambda as three conditions that return the name of the failing entry point. Both do the same work in the same order. The only real difference is that the lambda takes the time from one frame number and the values from another, because a frame there may be given values numbered 500 and up.

I therefore want one function, FinishFrame, which takes both numbers and returns the name of the entry point that failed, or an empty string. The full-disk test passes written for both numbers. The lambda passes its own frame and values, keeps its mStartFrameW check, and appends to sources when the returned string is empty.

Model::WriteFrame looks like an obvious candidate for reuse, but it fits neither place. It starts the frame itself, while the full-disk test checks mGetNumFrames between starting the frame and writing its values, and that check must stay. It also takes a single number for both values and time, which the lambda cannot use. Widening it would mean changing a header that is probably shared with other tests, for a need that exists here.

Returning a string suits both callers better than a helper full of assertions. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-written frame. The lambda also has to treat a failure as an expected outcome when the disk is full. With the string, the full-disk test keeps one ASSERT_EQ against the empty string, still followed by mGetError(), and on failure it now also names the entry point when the time stamp or the end of the frame is what failed.

Take the lambda on a full disk with values 500 and no frame published yet. Today, if WriteValues returns "mWriteScalarArray", the lambda returns that text before reaching push_back, so sources stays empty. Under the new lines FinishFrame returns the same text, failed is not empty, nothing is appended, and the caller receives the same text. On success the present lambda appends 500 and returns an empty string, and so does the new one.

The closing sequence is simpler. Both full-disk tests expect mEndModelling to give 1, call model.Close(), and then call ExpectPublished, one with the frame count alone and the other with sources as well. ExpectPublishedOnceClosed takes the same optional vector with an empty default, which matches the default of ExpectPublished. The third test closes its model without calling mEndModelling, so I leave its ending alone: routing it through the helper would change what it exercises.

The time chart is where the repetition hides a weakness. In the loop over two frames, the chart is filled with -7.0 and then only chart[f] is examined, once before the frame ends and once after. When f is 1, chart[0] is never compared with anything. If mGetTimeChart put 0.0 there instead of 3600.0, the loop would still pass. The later check of the published file may catch a wrong stored time, but not a wrong answer given to the writer while frame 1 is open.

ExpectFramesCounted builds the whole expected chart: the time of each published frame, then two slots that must still hold -7.0. While frame 1 is being written it expects 3600.0, -7.0, -7.0 and a return value of 1. After that frame ends it expects 3600.0, 7200.0, -7.0, -7.0. With no frame published it expects two untouched slots and -1, which is the refusal the present conditional expression already demands. The 0.0 from the example above now fails the comparison.

The same function also checks mGetNumFrames and mGetTimeChartSize, so I call it three times per frame: after the start, after the time stamp is set, and after the end. That keeps every present check and asks a little more, namely the chart before any values are written and both counts once the stamp is set. These expectations follow from the rule the test already relies on, that a new frame does not count until it ends, and from the interface's description of the chart as one time per frame.

Two details need care. The final mGetTimeChart result is checked fatally today so that the slot is not read after a failed call. In the helper a non-fatal check is enough, because the buffer is always initialised and is compared as a whole. Failures inside a shared function also point at the function's line instead of the caller's, and one published frame is expected both after frame 0 ends and while frame 1 is open. I therefore add a SCOPED_TRACE with the frame number to the loop, which tells those two cases apart.

The new functions sit in the anonymous namespace, so they stay private to these tests, and no test is renamed, so existing filters keep working. The remaining thing to pin down is that the stronger chart check passes at all three stages for both frames. The case most worth watching is the call right after the first mStartFrameW, where the chart is refused and the test must still go on to write its values. The full-disk test already writes a frame successfully after an earlier failure, so I expect no trouble from that refusal.

@@ -14,6 +14,42 @@
 namespace {
 
 using FailedFrames = FlatFunctionsFixture;
+
+// Writes the values of frame `values` and the time of frame `frame` into the open frame and ends
+// it, stopping at the first entry point that fails: its name, or empty.
+std::string FinishFrame(const model_frames::Model& model, int frame, int values) {
+    if (const std::string failed = model.WriteValues(values); !failed.empty())
+        return failed;
+    if (mSetTimeStamp(model.grid, model_frames::Time(frame)) != 1)
+        return "mSetTimeStamp";
+    if (mEndCurrentFrameW(model.grid) != 1)
+        return "mEndCurrentFrameW";
+    return "";
+}
+
+// Ends the modelling, closes the model and checks what a reader then finds: `frames` frames, each
+// with the values of frame `valuesOf[f]`, or of frame f itself where none is given.
+void ExpectPublishedOnceClosed(model_frames::Model& model, int frames,
+                               const std::vector<int>& valuesOf = {}) {
+    EXPECT_EQ(mEndModelling(model.grid), 1) << mGetError();
+    model.Close();
+    model_frames::ExpectPublished(model, frames, valuesOf);
+}
+
+// Checks what the writer is told of the frames published so far: their count, and a time chart
+// that holds the time of each and leaves the room behind them as it was; a chart of no frames is
+// refused.
+void ExpectFramesCounted(const model_frames::Model& model, int frames) {
+    EXPECT_EQ(mGetNumFrames(model.grid), frames);
+    EXPECT_EQ(mGetTimeChartSize(model.grid), frames);
+    std::vector<double> expected;
+    for (int f = 0; f < frames; ++f)
+        expected.push_back(model_frames::Time(f));
+    expected.resize(expected.size() + 2, -7.0);
+    std::vector<double> chart(expected.size(), -7.0);
+    EXPECT_EQ(mGetTimeChart(model.grid, chart.data()), frames > 0 ? 1 : -1);
+    EXPECT_EQ(chart, expected);
+}
 
 // The model fills the disk with its own frames; the frame that finds no room fails in the
 // middle of its values, and the model, as the one that met it did, leaves the frame as it is,
@@ -44,18 +80,14 @@
             std::filesystem::remove(ballast);
             ASSERT_EQ(mStartFrameW(model.grid), 1) << mGetError();
             EXPECT_EQ(mGetNumFrames(model.grid), written);
-            ASSERT_EQ(model.WriteValues(written), "") << mGetError();
-            ASSERT_EQ(mSetTimeStamp(model.grid, model_frames::Time(written)), 1);
-            ASSERT_EQ(mEndCurrentFrameW(model.grid), 1) << mGetError();
+            ASSERT_EQ(FinishFrame(model, written, written), "") << mGetError();
         }
         ++written;
         EXPECT_EQ(mGetNumFrames(model.grid), written);
     }
     EXPECT_EQ(failedCall, "mWriteScalarArray");
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
-    EXPECT_EQ(mEndModelling(model.grid), 1) << mGetError();
-    model.Close();
-    model_frames::ExpectPublished(model, written);
+    ExpectPublishedOnceClosed(model, written);
 }
 
 // A model whose data files lie on a small disk that another program fills up, leaving room for
@@ -78,14 +110,10 @@
         const int frame = static_cast<int>(sources.size());
         if (mStartFrameW(model.grid) != 1)
             return std::string("mStartFrameW");
-        if (std::string failed = model.WriteValues(values); !failed.empty())
-            return failed;
-        if (mSetTimeStamp(model.grid, model_frames::Time(frame)) != 1)
-            return std::string("mSetTimeStamp");
-        if (mEndCurrentFrameW(model.grid) != 1)
-            return std::string("mEndCurrentFrameW");
-        sources.push_back(values);
-        return std::string();
+        std::string failed = FinishFrame(model, frame, values);
+        if (failed.empty())
+            sources.push_back(values);
+        return failed;
     };
     // From no room to a frame and a half, a page at a time: the disk fills up at every place of a
     // frame.
@@ -115,9 +143,7 @@
         ASSERT_EQ(writeFrame(frames), "") << mGetError();
         EXPECT_EQ(mGetNumFrames(model.grid), frames + 1);
     }
-    EXPECT_EQ(mEndModelling(model.grid), 1) << mGetError();
-    model.Close();
-    model_frames::ExpectPublished(model, static_cast<int>(sources.size()), sources);
+    ExpectPublishedOnceClosed(model, static_cast<int>(sources.size()), sources);
     model_frames::ExpectExtremes(model, sources);
 }
 
@@ -127,18 +153,14 @@
     model_frames::Model model;
     model.Create(path("Model"));
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(mStartFrameW(model.grid), 1) << mGetError();
-        EXPECT_EQ(mGetNumFrames(model.grid), f);
-        EXPECT_EQ(mGetTimeChartSize(model.grid), f);
+        ExpectFramesCounted(model, f);
         ASSERT_EQ(model.WriteValues(f), "") << mGetError();
         ASSERT_EQ(mSetTimeStamp(model.grid, model_frames::Time(f)), 1);
-        std::vector<double> chart(4, -7.0);
-        EXPECT_EQ(mGetTimeChart(model.grid, chart.data()), f > 0 ? 1 : -1);
-        EXPECT_EQ(chart[static_cast<size_t>(f)], -7.0);
+        ExpectFramesCounted(model, f);
         ASSERT_EQ(mEndCurrentFrameW(model.grid), 1) << mGetError();
-        EXPECT_EQ(mGetNumFrames(model.grid), f + 1);
-        ASSERT_EQ(mGetTimeChart(model.grid, chart.data()), 1);
-        EXPECT_EQ(chart[static_cast<size_t>(f)], model_frames::Time(f));
+        ExpectFramesCounted(model, f + 1);
     }
     // A frame written again is counted all along.
     ASSERT_EQ(mStartFrameWF(model.grid, 0), 1) << mGetError();
